The fuzz target for message texts compares the light start with the windows part, but it hands the light start a text that Qt has already decoded. The light start's own decoding of an argument's bytes, its reading of argv and its cut before each switch are never compared with the Qt side. A disagreement there would therefore go unnoticed, although the two must read a command line alike. The target should feed the raw bytes to the light start's own readings and stop the run when its text, its pieces or a "type=" value read from them differ from the Qt side.

The target decodes the input with decodeArgument into the QString text, cuts it with cutSwitches, and only then makes utf8 by calling text.toStdString(). That utf8 is what lightAction receives. The "type=" values go the same way: readSwitchType gets piece.sliced(5).toStdString(), where piece comes from the QString cut. So everything the light start is asked here begins with text that the Qt side has already decoded, and for the types also cut.

The real light start does not work like that. It runs without Qt, decodes argv with argumentText and decodeArgumentBytes, and cuts with cutSwitchText. None of these three is called directly in the target. decodeArgument may be built on decodeArgumentBytes, which would still have to be checked, but even then the target never looks at the UTF-8 that the light start actually uses. The comparison is meant to hold the two roads together, and at present it covers only the end of one of them.

The remedy is to make utf8 from the raw bytes with decodeArgumentBytes and to compare it with text at once. I compare in both directions: utf8 against text.toStdString(), and fromArgumentText(utf8) against text, because fromArgumentText is documented to keep every character of the light start's text. Simply swapping the source of utf8 without these checks would be weaker. A wrong decoding would then show only if it happened to change an action or a type, and a garbled sender would pass.

Take the bytes of "/f=J", then 0xF6, then "rg/type=2". The "f=" value is not valid UTF-8, so it is read as Latin-1 and text is "/f=Jörg/type=2". Under the present lines utf8 holds 0xC3 0xB6 for the "ö" whatever the light start's decoder does, because Qt wrote those bytes. Under the new lines decodeArgumentBytes has to produce 0xC3 0xB6 itself, and a decoder that left the lone 0xF6 in place would stop the run. The cut must then give three pieces on both sides: an empty one, "f=Jörg" and "type=2", and the type is read from the light start's own third piece as 2.

The byte order mark decides how the pieces are compared. For two marks followed by "a", the first mark is dropped and the second stays, so text has two characters and utf8 has four bytes. If I turned the light start's piece into a QString with QString::fromUtf8, that call would drop the remaining mark and report a difference that does not exist. I therefore compare the pieces as UTF-8, with piece.toStdString() on the Qt side. The number of pieces has to be compared before the loop, since the loop indexes both lists with one counter.

argumentText needs arguments that end with a zero byte, while the fuzzer's input can hold zero bytes anywhere. I cut the input at its first zero byte, pass the rest as the single argument after a program name, and expect the same result as decodeArgumentBytes gives for that argument. The direct decoding still sees the whole input, including what follows a zero byte. I leave the joining of several arguments alone, because it would need a rule for splitting the input and is a separate question from how one argument is read.

The existing checks keep their conditions, and the type check keeps its message; only the source of its value changes. The comment at the top should also say that the light start's readings are compared, and the standard headers for std::string, std::string_view and std::vector are now included directly. Useful seeds are the Latin-1 sender beside a type, the doubled byte order mark, an empty input, and an input with a zero byte before a switch. The empty input is worth running first, since it relies on both cuts giving the same number of pieces for an empty text, as their documentation suggests.

@@ -1,5 +1,6 @@
 // The request's header reading of a message text, the decoding of an argument, the
-// command-line cut and the switches of a hand-over text, on any bytes.
+// command-line cut and the switches of a hand-over text, on any bytes. The light start's
+// readings without Qt are made from the same bytes and must agree.
 
 #include "FuzzSupport.h"
 #include "QtReadings.h"
@@ -9,6 +10,10 @@
 #include "records/NotificationSwitches.h"
 #include "records/SwitchText.h"
 #include "request/Request.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using mailwick::test::decodedByQt;
 using mailwick::test::typeByQt;
@@ -20,6 +25,19 @@
     // A byte order mark alone is the one text that decodes to nothing.
     fuzz::check(text.size() <= bytes.size() && (text.isEmpty() == (bytes.isEmpty() || bytes == "\xEF\xBB\xBF")),
                 "an argument decoded to more characters than bytes, or to nothing");
+
+    // The light start decodes the bytes by itself and must come to the same text.
+    const std::string_view raw(bytes.data(), size_t(bytes.size()));
+    const std::string utf8 = mailwick::decodeArgumentBytes(raw);
+    fuzz::check(utf8 == text.toStdString(), "the light start decodes an argument to other bytes");
+    fuzz::check(mailwick::fromArgumentText(utf8) == text, "the light start's text is read back as another");
+
+    // The same by way of argv, where the first zero byte ends the argument.
+    std::string program = "program";
+    std::string argument(raw.substr(0, raw.find('\0')));
+    char *argv[] = {program.data(), argument.data(), nullptr};
+    fuzz::check(mailwick::argumentText(2, argv) == mailwick::decodeArgumentBytes(argument),
+                "an argument decoded otherwise by way of argv");
 
     mailwick::RequestFields fields;
     fields.messageText = text;
@@ -35,10 +53,17 @@
     const QStringList pieces = mailwick::cutSwitches(text);
     fuzz::check(pieces.join(QLatin1Char('/')) == text, "the cut lost characters");
     fuzz::check(text == decodedByQt(bytes), "an argument decoded otherwise than by Qt's UTF-8 decoder");
-    const std::string utf8 = text.toStdString();
-    for (const QString &piece : pieces) {
-        if (piece.startsWith(QLatin1String("type=")))
-            fuzz::check(mailwick::readSwitchType(piece.sliced(5).toStdString()) == typeByQt(piece.sliced(5)),
+
+    // The light start cuts its own text into the same pieces. They are compared as UTF-8:
+    // QString::fromUtf8 would drop a byte order mark at the start of a piece.
+    const std::vector<std::string_view> lightPieces = mailwick::cutSwitchText(utf8);
+    fuzz::check(lightPieces.size() == size_t(pieces.size()), "the light start cuts another number of pieces");
+    for (size_t i = 0; i < lightPieces.size(); ++i) {
+        const std::string_view lightPiece = lightPieces[i];
+        const QString &piece = pieces[qsizetype(i)];
+        fuzz::check(lightPiece == piece.toStdString(), "the light start cuts another piece");
+        if (lightPiece.starts_with("type="))
+            fuzz::check(mailwick::readSwitchType(lightPiece.substr(5)) == typeByQt(piece.sliced(5)),
                         "a type read otherwise than by Qt's number reading");
     }
 
